Two URL tests use parse results without checking that they hold a value. If the parser ever refused one of those valid URLs, the test would run into undefined behaviour instead of reporting it. In the origin comparison, one refused URL also keeps the later checks from running. Such a refusal should show up as an ordinary test failure, and the origin and port checks should be independent of each other.

parse returns an optional that is empty when the text is refused. After the comparison loop, the origin test applies the arrow operator directly to four temporary results, for example parse("https://a.example/p")->effective_port(). On an empty optional that is undefined behaviour. The test binary may crash and take unrelated tests with it, or it may compare a garbage value and print a misleading message. The fixed base of the random reparsing test has the same weakness: it is stored and never checked, although the rounds below it probably take the address of its value.

The loop has a milder form of the problem. It does check both URLs, but with ASSERT_TRUE, which returns from the whole test function. One refused URL therefore hides the remaining rows as well as the origin and effective_port checks after the loop. A parser regression is exactly when the complete picture is useful, because the set of failing rows tells whether a port, a host form or a scheme is at fault.

I want EXPECT_TRUE followed by a skip of the dependent check wherever the checks are independent. In the loop that means continue once either side is empty. For the port checks a small table of input and expected port fits the style of the test and lets every row carry its input as a label. Putting ASSERT_TRUE in front of each port check would remove the undefined behaviour, but it would still let the first refusal suppress the others. Calling value() on the results would throw, and the exception would again end the test early without naming the URL. For the random test's base, ASSERT_TRUE is the right tool, because the rounds depend on that one value and continuing without it makes no sense.

Suppose parse wrongly refuses "https://a.example/p". Today effective_port is called on an object that does not exist, and whatever follows is undefined. With the check in place, the row fails with that input in its message, and "ws://a.example/p" and "ftp://a.example:2121/p" are still compared with 80 and 2121. If parse refuses "https://base.example/a/b?c#d", the random test stops at the assertion before its first round. When parse accepts these URLs, the comparisons give what they give today: 443 for the first URL, and "https://a.example:8443" as the origin of the one with an explicit port.

The expected values stay the same, so no check becomes looser. The port column can be an int, since the std::uint16_t that effective_port returns promotes to int in the comparison. The comment in the loop says that a failure ends the test and leaves later rows unchecked. That stops being true, so it has to change together with the code.

@@ -96,17 +96,33 @@
     for (const auto& c : cases) {
         auto a = parse(c.a);
         auto b = parse(c.b);
-        // Both must hold a value before they are dereferenced; a failure here ends the test and
-        // leaves the later rows unchecked.
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
+        // Both must hold a value before they are dereferenced; a refused URL fails its own row,
+        // and the later rows are still checked.
+        EXPECT_TRUE(a && b) << c.a << " " << c.b;
+        if (!a || !b) continue;
         EXPECT_EQ(platform::url::same_origin(*a, *b), c.same) << c.a << " vs " << c.b;
     }
-    EXPECT_EQ(parse("https://a.example:8443/p")->origin(), "https://a.example:8443");
+
+    const auto with_port = parse("https://a.example:8443/p");
+    EXPECT_TRUE(with_port);
+    if (with_port) EXPECT_EQ(with_port->origin(), "https://a.example:8443");
+
+    struct PortCase {
+        const char* input;
+        int port;
+    };
     // effective_port fills in the scheme's default when the URL names no port, and returns an
     // explicit one as it is.
-    EXPECT_EQ(parse("https://a.example/p")->effective_port(), 443);
-    EXPECT_EQ(parse("ws://a.example/p")->effective_port(), 80);
-    EXPECT_EQ(parse("ftp://a.example:2121/p")->effective_port(), 2121);
+    const PortCase port_cases[] = {
+        {"https://a.example/p", 443},
+        {"ws://a.example/p", 80},
+        {"ftp://a.example:2121/p", 2121},
+    };
+    for (const auto& c : port_cases) {
+        const auto url = parse(c.input);
+        EXPECT_TRUE(url) << c.input;
+        if (url) EXPECT_EQ(url->effective_port(), c.port) << c.input;
+    }
 }
 
 TEST(Url, SettersAnswerWhetherTheyChangedTheUrl) {
@@ -236,6 +252,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 14);
     const auto base = parse("https://base.example/a/b?c#d");
+    // The rounds below dereference base without a check of their own.
+    ASSERT_TRUE(base);
     int accepted = 0;
     for (int i = 0; i < 5000; ++i) {
         // Odd rounds start with a scheme and reach the host code quickly; even rounds leave the
